The tests of the MOD_COMMON and MOD_PAR getters say too little about files with more than one module. For system constants, only the value in the second of two modules is checked. For the module record and for calibration methods and their handles, no test checks that a value comes from the module that was asked for. Please cover two-module files for these, including modules that use the same name for a method or constant, and a module that sets nothing beside one that does. Mixed-up modules would hand callers plausible but wrong data.

The library lets one A2L project hold several modules, and the getters for MOD_PAR data take a module name to choose between them. The tests touch this in two places. One reads a module A with two layouts and a module B with one, and checks that layout numbering starts again in B. The other reads two modules that each define a system constant named k, and checks that a null module name gives rcModuleNotFound and that asking for B gives "in B".

The second check has a hole. It never asks for A after that read. A getter that validates the module name but then always searches the last module would still return rcModuleNotFound for the null name and "in B" for B, so the test would pass. With a lookup of k in A added, the same faulty getter returns "in B" where "in A" is expected, and the test fails. This costs two lines, and the record can be reused because its key stays k.

The module record needs the same attention. The helper getModule already accepts a module name but defaults it to the empty string, and in the public interface an empty name selects the only module of the file. Its other uses probably all rely on that default, so I want a test that passes "A" and "B" explicitly. The risk lies in the reader: it fills one module after another, and a value or a default could end up in the wrong one without any error code.

To catch that, I give one module a MOD_COMMON with BYTE_ORDER MSB_FIRST and a MOD_PAR with ADDR_EPK 0x12 and VERSION "v1", and leave the other module empty. The filled module must report a ByteOrder of 3, an AddrEpk of 0x12 and a Version that still has its quotes. The empty one must report a ByteOrder of 4, an AddrEpk of 0xFFFFFFFF, which the interface documents as not set, and an empty Version. The 4 is the default the library uses when a module gives no byte order.

Order matters here, so the test runs the pair both ways round. If A is filled and B is empty, a value carried forward into the next module shows up in B. If A is empty and B is filled, a value written back into the first module shows up in A. Testing just one order would leave one of these directions unchecked. Each order gets its own Instance, so nothing from the first read can explain a result in the second.

I leave the empty module without a MOD_COMMON or MOD_PAR block on purpose. The defaults for a module with no such blocks are the ones I am sure of. Whether an existing MOD_COMMON block that lacks BYTE_ORDER gives the same default is a separate question, and mixing it in would make a failure harder to interpret.

Calibration methods get a test of their own, because the handle getters take a method name and an index as well as the module name. Both modules call their method InCircuit, so only the module name separates them. In A the method has version 1 and one handle holding 7. In B it has version 2 and one handle holding 8 and 9. For A the count must be 1 and an array that starts as 99, 99 must become 7, 99. For B the count must be 2 and the array must become 8, 9. The different counts also reveal a getter that takes the count from one module and the values from the other.

All of these tests need the same project text, which the two existing tests write out by hand as string fragments around their modPar calls. Two more copies would bury the interesting parts in /begin and /end lines. I therefore put the frame into one small helper next to getModule that takes the two module bodies, and let the existing tests use it as well. It joins the same fragments in the same order, so those tests read the same text as before. The bodies must be empty or end in a line feed, since the frame continues directly with /end MODULE; modPar output already does, and I state this in the helper's comment.

I considered putting the helper in the shared support header beside the single-module one. Only the tests here need it for now, and keeping it local avoids touching code that other tests include. I also considered extending the existing table of module values with a module column, but every row there would then carry a field that matters to very few of them.

The library itself does not change. The expected values follow from the documented records and from how the getters treat a named module. If one of the new checks fails, that points to a real mix-up between modules in the reader or a getter, and the fix belongs there rather than in a weaker expectation.

@@ -29,6 +29,13 @@
 
 std::string modPar(const std::string& items) {
   return "/begin MOD_PAR \"\"\n" + items + "\n/end MOD_PAR\n";
+}
+
+// A project P holding the modules A and B with the given bodies. A body is empty or ends in a line
+// feed, as those of modCommon and modPar do.
+std::string inModules(const std::string& a, const std::string& b) {
+  return "/begin PROJECT P \"\"\n/begin MODULE A \"\"\n" + a +
+         "/end MODULE\n/begin MODULE B \"\"\n" + b + "/end MODULE\n/end PROJECT\n";
 }
 
 // The name is copied with strcpy into the fixed Name field, so it must fit there. EXPECT is used
@@ -130,6 +137,26 @@
   // VERSION was set only by the first read, so an empty string here shows that nothing from that
   // read is kept.
   EXPECT_STREQ(m.Version, "");
+}
+
+// One module sets values and the other is empty, in both orders, so a value that ends up in the
+// neighbouring module shows whichever of the two comes first in the file.
+TEST(ModPar, ValuesStayInTheirModule) {
+  const std::string body =
+      modCommon("BYTE_ORDER MSB_FIRST") + modPar("ADDR_EPK 0x12 VERSION \"v1\"");
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "values in A" : "values in B");
+    Instance inst;
+    ASSERT_EQ(readText(inst, first ? inModules(body, "") : inModules("", body)), rcOk);
+    const TModule filled = getModule(inst, first ? "A" : "B");
+    EXPECT_EQ(filled.ByteOrder, 3);
+    EXPECT_EQ(filled.AddrEpk, 0x12u);
+    EXPECT_STREQ(filled.Version, "\"v1\"");
+    const TModule empty = getModule(inst, first ? "B" : "A");
+    EXPECT_EQ(empty.ByteOrder, 4);
+    EXPECT_EQ(empty.AddrEpk, 0xFFFFFFFFu);
+    EXPECT_STREQ(empty.Version, "");
+  }
 }
 
 // Bad numbers give -122 with the line and the object being read. The reader runs three
@@ -318,10 +345,7 @@
 TEST(MemorySegment, LayoutNumbersStartAgainInEachModule) {
   Instance inst;
   std::string layout = "/begin MEMORY_LAYOUT PRG_CODE 0 1 0 0 0 0 0 /end MEMORY_LAYOUT\n";
-  ASSERT_EQ(readText(inst, "/begin PROJECT P \"\"\n/begin MODULE A \"\"\n" +
-                               modPar(layout + layout) + "/end MODULE\n/begin MODULE B \"\"\n" +
-                               modPar(layout) + "/end MODULE\n/end PROJECT\n"),
-            rcOk);
+  ASSERT_EQ(readText(inst, inModules(modPar(layout + layout), modPar(layout))), rcOk);
   TMemorySegment s = keyed<TMemorySegment>("2");
   EXPECT_EQ(Ordex_GetMemorySegment(inst, "A", &s, 1), rcOk);
   // B's count starts again at 1, so its single layout is "1" and not "3".
@@ -415,6 +439,35 @@
   }
 }
 
+// Both modules call their method InCircuit, so only the module name tells the two apart.
+TEST(CalibrationHandle, SameMethodNameInTwoModules) {
+  Instance inst;
+  const std::string method = "/begin CALIBRATION_METHOD \"InCircuit\" ";
+  const std::string end = " /end CALIBRATION_HANDLE /end CALIBRATION_METHOD";
+  ASSERT_EQ(readText(inst, inModules(modPar(method + "1 /begin CALIBRATION_HANDLE 7" + end),
+                                     modPar(method + "2 /begin CALIBRATION_HANDLE 8 9" + end))),
+            rcOk);
+  const struct {
+    const char* moduleName;
+    int32_t version, count;
+    std::vector<int> values;  // the array after the call, initially all 99
+  } cases[] = {{"A", 1, 1, {7, 99}}, {"B", 2, 2, {8, 9}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moduleName);
+    TCalibrationMethod m = keyed<TCalibrationMethod>("InCircuit");
+    ASSERT_EQ(Ordex_GetCalibrationMethod(inst, c.moduleName, &m, 0), rcOk);
+    EXPECT_EQ(m.Version, c.version);
+    int n = -1;
+    EXPECT_EQ(Ordex_GetCalibrationHandleNumValues(inst, c.moduleName, "InCircuit", 0, &n), rcOk);
+    EXPECT_EQ(n, c.count);
+    std::vector<int> values(2, 99);
+    EXPECT_EQ(
+        Ordex_GetCalibrationHandleValues(inst, c.moduleName, "InCircuit", 0, 2, values.data()),
+        rcOk);
+    EXPECT_EQ(values, c.values);
+  }
+}
+
 // The last constant reuses the name pi, and the lookup still returns the first value, 3.141. This
 // shows a later duplicate does not replace an earlier one.
 TEST(SystemConstant, NameAndValueLoseTheirQuotes) {
@@ -479,18 +532,17 @@
   EXPECT_EQ(Ordex_GetCalibrationHandleValues(inst, nullptr, nullptr, 0, 2, values), rcNullArgument);
 
   // With two modules a module name is needed.
-  ASSERT_EQ(
-      readText(inst, "/begin PROJECT P \"\"\n/begin MODULE A \"\"\n" +
-                         modPar("SYSTEM_CONSTANT \"k\" \"in A\"") +
-                         "/end MODULE\n/begin MODULE B \"\"\n" +
-                         modPar("SYSTEM_CONSTANT \"k\" \"in B\"") + "/end MODULE\n/end PROJECT\n"),
-      rcOk);
+  ASSERT_EQ(readText(inst, inModules(modPar("SYSTEM_CONSTANT \"k\" \"in A\""),
+                                     modPar("SYSTEM_CONSTANT \"k\" \"in B\""))),
+            rcOk);
   // Two modules now each hold a constant named k. A null module name no longer picks one, so a
   // module must be named.
   TSystemConstant c = keyed<TSystemConstant>("k");
   EXPECT_EQ(Ordex_GetSystemConstant(inst, nullptr, &c, 0), rcModuleNotFound);
   ASSERT_EQ(Ordex_GetSystemConstant(inst, "B", &c, 0), rcOk);
   EXPECT_STREQ(c.Value, "in B");
+  ASSERT_EQ(Ordex_GetSystemConstant(inst, "A", &c, 0), rcOk);
+  EXPECT_STREQ(c.Value, "in A");
 }
 
 }  // namespace
